The bus layout tests let a broken negotiation pass. Every proposal starts from the same two-mono-input layout, so proposing that layout changes nothing visible, and refusals are checked against it alone. The check that proposals disconnect the channel slots runs without any block having connected them. Bus activation after a proposal is not tested at all.

Please make the tests show that accepted proposals really replace the buses, that refused or ignored ones leave buses and activation alone, and that connected slots are released. Some near-miss channel combinations also deserve cases. The plug-in itself should not change.

The main test walks a list of proposals, and for each one it first proposes two mono inputs and one mono output. It then makes the listed proposal and compares the buses. The comment above that first step says that each case starts from a known other layout, but this does not hold for the entry that is itself two mono inputs and one mono output.

For that entry the buses read Main mono, Aux mono and Output mono both before and after the call. A negotiation that answers kResultOk and does nothing therefore passes the case. The refusals have a related weakness: they are only ever seen to preserve that one mono layout, so a refusal that falls back to mono buses instead of keeping the current ones would also go unnoticed.

The slot check at the end of the loop has a different problem. It expects NChannelsConnected to be 0 in both directions, but the test never processes a block. The comment in the always-accepting host test says that slots become connected only when a block is processed. The count is thus presumably 0 before the proposal as well, and the check cannot fail for the reason it states.

The third gap is activation. An accepted proposal replaces the audio buses, and addAudioInput and addAudioOutput append a new bus inactive, so the host has to activate the new buses again. A refused proposal should leave the old buses standing, and a bus that silently went inactive would not really be left standing. ExpectBuses reads the count, the description and the arrangement, so it cannot notice a lost activation.

For the starting layout I use the list itself. Each accepted entry already carries its arrangements and the buses that it should produce, so it can serve as a starting point for all entries. An outer loop over the accepted entries and an inner loop over the whole list cover every pair. A separate table of starting layouts would repeat the same data and could drift away from the first. The calls are cheap, so I see no reason to sample the pairs.

This also simplifies the expectation. After an accepted proposal the expected buses are those of the proposal, and after a refusal they are those of the start. One reference chosen by p.accepted replaces the two branches, and the hard-coded mono buses disappear from the loop. No check is lost, because the two-mono-input layout is still among the starting points.

Two inputs show the difference. Take the 1.1-1 entry: today it is proposed on top of itself, and an implementation that ignores it still reads back as correct. Started from 2-2, the buses go from a single stereo Input to a mono Main and a mono Aux, with the output going from stereo to mono, so an ignored proposal fails on the bus count. Now take the refused 2-1 entry: today the mono buses have to survive it, whereas starting from 2-2 the stereo Input and the stereo Output have to survive it too.

For activation, I activate all buses after the starting layout is in place and look at them again after the proposal. They should all be inactive after an acceptance and all active after a refusal. The pairs where the start and the proposal are the same layout matter here, because the descriptions are identical and only activation can show that the buses were rebuilt. Comparing bus addresses would be a poor substitute, since a new object may reuse the address of a freed one. Two small helpers do the activating and the checking, because the null-array test and the always-accepting host test need the same check.

The slots get their own test rather than a block inside the pair loop. It makes a fresh plug-in for each proposal, processes one block with two stereo inputs and a stereo output, and asserts 4 connected inputs and 2 connected outputs before proposing anything. Only then does the expected 0 after the proposal mean something. I avoid processing blocks in other layouts, because how many slots a mono bus connects is a separate question.

The proposal in that test comes straight after the block, without switching processing off first. The interface asks hosts not to propose while processing, but the test is single-threaded, so no block can be running during the call. The test of the always-accepting hosts works in the same order. If I stopped processing in between, a reset on stopping might clear the slots, and the check could become empty again.

The two entries with no bus in one direction stay out of the slot test. An empty vector may return a null data pointer, and a null array may well be refused before the slots are touched. Whether slots are released in that case still has to be checked in the processor, so I do not fix an answer here. Both entries still go through the pair loop, where their refusal and the surviving buses are checked.

The new list entries follow from the rule that only channel counts matter and that only whole combinations are accepted. A surround pair on every bus has two speaker bits per bus, so it gives the 2.2-2 buses with stereo arrangements. A lone left speaker has one bit, so it gives mono buses that report the mono speaker. On the refusing side, 2.2-1 and 1.1-2 use familiar widths in combinations that the configuration does not contain. Six channels or an empty arrangement, now also placed on the aux input or the output, catch a match that looks only at the main input.

The remaining tests gain little but useful detail. The null-array test checks only the inputs today, so I add the output and the activation of the buses. In the always-accepting host test StartProcessing has already activated the buses, so it is enough to check that they are still active after the ignored proposals. The header comment gains a sentence on activation, since that is now part of what the file pins down.

Some limits remain. The pair loop keeps its slot check, but I add a comment saying that no block runs there and that the slot test carries the real proof. The traces name both the starting entry and the proposal, so a failing pair can be read directly from the output. Nothing outside the tests changes, and if one of the new expectations fails, the negotiation code is the place to look.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in's bus negotiation as a host would: initialize it, propose speaker
  * arrangements, then read back the buses it reports. A proposal is accepted when its channel
- * counts match one of the supported layouts, and a refused one must leave the previous buses
+ * counts match one of the supported layouts. It then builds new buses, which stay inactive until
+ * the host activates them, whereas a refused one must leave the previous buses, active or not,
  * standing. Hosts recognised by name as Ardour or Mixbus are the exception, where every proposal
  * is accepted and none changes anything. The identity of the host is therefore part of what is
  * tested, including when it is settled and how long it lasts.
@@ -55,6 +56,24 @@
     ASSERT_EQ(plug.getBusArrangement(dir, int32(b), arr), kResultOk);
     EXPECT_EQ(arr, expected[b].arrangement);
   }
+}
+
+// Activates every audio bus in both directions, as a host does before it starts processing.
+void ActivateAllBuses(TestPlug& plug)
+{
+  for (BusDirection dir : {kInput, kOutput})
+    for (int32 b = 0; b < plug.getBusCount(kAudio, dir); ++b)
+      EXPECT_EQ(plug.activateBus(kAudio, dir, b, true), kResultOk);
+}
+
+// Checks that the buses of both directions are all active, or all inactive. Activation belongs to
+// the bus object, so it tells a bus that was kept from a new one with the same description.
+void ExpectAllBusesActive(TestPlug& plug, bool active)
+{
+  for (int32 b = 0; b < plug.getBusCount(kAudio, kInput); ++b)
+    EXPECT_EQ(bool(plug.getAudioInput(b)->isActive()), active) << "input bus " << b;
+  for (int32 b = 0; b < plug.getBusCount(kAudio, kOutput); ++b)
+    EXPECT_EQ(bool(plug.getAudioOutput(b)->isActive()), active) << "output bus " << b;
 }
 
 // The buses right after initialize, which match the "2.2-2" layout. They are defined ahead of
@@ -161,6 +180,19 @@
      true,
      {{"Input", kStereo, kMain, 1}},
      kStereoOutput},
+    {"surround pair on every bus",
+     {kSurroundPair, kSurroundPair},
+     {kSurroundPair},
+     true,
+     kInitialInputs,
+     kStereoOutput},
+    // Likewise one speaker bit is one channel, and the bus is created with the mono speaker.
+    {"left speaker as mono",
+     {kSpeakerL},
+     {kSpeakerL},
+     true,
+     {{"Input", kMono, kMain, 1}},
+     {{"Output", kMono, kMain, 1}}},
     {"1-2", {kMono}, {kStereo}, false, {}, {}},
     {"2-1", {kStereo}, {kMono}, false, {}, {}},
     {"three input buses", {kStereo, kStereo, kStereo}, {kStereo}, false, {}, {}},
@@ -169,32 +201,71 @@
     {"no output bus", {kStereo}, {}, false, {}, {}},
     {"six channels", {k51}, {kStereo}, false, {}, {}},
     {"empty arrangement", {0}, {kStereo}, false, {}, {}},
+    // Two inputs of equal width need an output of that width as well.
+    {"2.2-1", {kStereo, kStereo}, {kMono}, false, {}, {}},
+    {"1.1-2", {kMono, kMono}, {kStereo}, false, {}, {}},
+    // The main input alone would fit here, so the other buses have to be compared too.
+    {"six channels on the aux input", {kStereo, k51}, {kStereo}, false, {}, {}},
+    {"six channels on the output", {kStereo}, {k51}, false, {}, {}},
+    {"empty aux input", {kStereo, 0}, {kStereo}, false, {}, {}},
+    {"empty output", {kStereo}, {0}, false, {}, {}},
 };
 
 TEST_F(BusLayoutTest, ProposalsAreAcceptedOrRefusedAsTheListSays)
 {
   Init();
+  // Every accepted entry also serves as a starting layout for the whole list. Each layout is thus
+  // reached from every other one, and each refusal has to preserve every one of them.
+  for (const Proposal& start : kProposals)
+  {
+    if (!start.accepted)
+      continue;
+    SCOPED_TRACE(std::string("starting from ") + start.what);
+    for (const Proposal& p : kProposals)
+    {
+      SCOPED_TRACE(p.what);
+      ASSERT_EQ(Propose(start.ins, start.outs), kResultOk);
+      ActivateAllBuses(*plug);
+      EXPECT_EQ(Propose(p.ins, p.outs), p.accepted ? kResultOk : kResultFalse);
+      // A refusal must not leave a half-applied layout, so the starting buses have to be intact.
+      const Proposal& expected = p.accepted ? p : start;
+      ExpectBuses(*plug, kInput, expected.inputs);
+      ExpectBuses(*plug, kOutput, expected.outputs);
+      // New buses wait for the host to activate them, even when they look like the old ones. Kept
+      // buses stay active.
+      ExpectAllBusesActive(*plug, !p.accepted);
+      // No block runs in this test, so this shows only that a proposal connects nothing. The next
+      // test starts from connected slots.
+      EXPECT_EQ(plug->NChannelsConnected(iplug::kInput), 0);
+      EXPECT_EQ(plug->NChannelsConnected(iplug::kOutput), 0);
+    }
+  }
+}
+
+// Accepted or refused, a proposal leaves every slot unconnected until the next block.
+TEST_F(BusLayoutTest, ProposalsDisconnectTheSlotsOfTheLastBlock)
+{
   for (const Proposal& p : kProposals)
   {
+    // An empty list may be passed as a null array, which is a matter for NullArraysAreRefused.
+    if (p.ins.empty() || p.outs.empty())
+      continue;
     SCOPED_TRACE(p.what);
-    // Start each case from a known other layout.
-    ASSERT_EQ(Propose({kMono, kMono}, {kMono}), kResultOk);
+    plug = MakePlug();
+    Init();
+    HostBuffers buffers({2, 2}, {2}, 16);
+    StartProcessing(*plug, kSample64, 48000.0, 16);
+    plug->process(buffers.Data(kSample64, 16));
+    // Without connected slots the zeros below would prove nothing.
+    ASSERT_EQ(plug->NChannelsConnected(iplug::kInput), 4);
+    ASSERT_EQ(plug->NChannelsConnected(iplug::kOutput), 2);
+
+    // The proposal follows the block directly, so that nothing else can have cleared the slots.
     EXPECT_EQ(Propose(p.ins, p.outs), p.accepted ? kResultOk : kResultFalse);
-    if (p.accepted)
-    {
-      ExpectBuses(*plug, kInput, p.inputs);
-      ExpectBuses(*plug, kOutput, p.outputs);
-    }
-    else
-    {
-      // A refusal must not leave a half-applied layout, so the mono buses set at the top of the
-      // loop have to be intact.
-      ExpectBuses(*plug, kInput, {{"Main", kMono, kMain, 1}, {"Aux", kMono, kAux, 0}});
-      ExpectBuses(*plug, kOutput, {{"Output", kMono, kMain, 1}});
-    }
-    // Every proposal leaves every slot unconnected until the next block.
     EXPECT_EQ(plug->NChannelsConnected(iplug::kInput), 0);
     EXPECT_EQ(plug->NChannelsConnected(iplug::kOutput), 0);
+    plug->setProcessing(false);
+    plug->terminate();
   }
 }
 
@@ -203,7 +274,10 @@
   Init();
   // The counts claim one bus each way while the arrays are null, so the pointers must be checked
   // before they are read.
+  ActivateAllBuses(*plug);
   EXPECT_EQ(plug->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+  ExpectAllBusesActive(*plug, true);
+  ExpectBuses(*plug, kOutput, kStereoOutput);
   ExpectBuses(*plug, kInput, kInitialInputs);
 }
 
@@ -231,6 +305,8 @@
     EXPECT_EQ(Propose({kMono}, {kStereo}), kResultOk);
     ExpectBuses(*plug, kInput, kInitialInputs);
     ExpectBuses(*plug, kOutput, kStereoOutput);
+    // StartProcessing activated every bus, and an ignored proposal must not undo that.
+    ExpectAllBusesActive(*plug, true);
     // The slots are untouched as well.
     EXPECT_EQ(plug->NChannelsConnected(iplug::kInput), 4);
     EXPECT_EQ(plug->NChannelsConnected(iplug::kOutput), 2);
